When Range.AutoFilter is called on a sheet without an AutoFilter and its field, operator or criteria are refused, the sheet still ends up with a new, empty AutoFilter, so the next call without Field switches it off instead of creating it. An `autofilter` text line has the same fault when it is refused for an unknown key or for its field, operator or criteria, and saved filter data that is refused drops the filter the sheet had. These refusals should leave the sheet's filter and rows as they were. A text line that moves the AutoFilter to another range should also show the old list's rows again.

The fault in Range.AutoFilter is one of order. When the sheet has no AutoFilter, the present code works out the list, assigns `AutoFilterData{list, {}}` to `sheet.autoFilter`, and only then looks at Field, Operator and the two criteria. Everything that can be wrong with those arguments is therefore discovered after the sheet has already changed.

Take an unfiltered sheet and a call on B3:G24 with Field 9 and Criteria1 "Norte". The list has six columns, so `setFilterCriteria` finds `field > filter.range.columns()` and refuses. By then `sheet.autoFilter` already holds B3:G24 with no criteria. The caller gets an error and a sheet that now has an AutoFilter. With the new order the same call raises the same refusal, and `sheet.autoFilter` still has no value.

The leftover list matters because the command is a toggle. If the caller handles the error and then calls AutoFilter on B3 without Field, the present code takes the branch for an existing AutoFilter, finds that B3 overlaps the list, and removes it. The caller wanted a list and gets none. With nothing left behind, that second call takes the other branch and creates the list. There is a second effect: the member is declared with `change`, and the member table reports a change only when the call returns normally, so the leftover list is also a modification that the workbook is probably never told about.

The checks inside `setFilterCriteria` are already well ordered in themselves. The field, the operator, the type of each list element, the colour conversion and the second criterion for And and Or are all settled before `filter.filters[field]` is assigned. What is missing is a way to run them against a list that is not yet on the sheet, because the function reaches its data through `filterOf(sheet)` and finishes by filtering the sheet.

So I separate the two halves. `storeCriteria` takes an `AutoFilterData&` and does the checking and storing, and `setFilterCriteria` becomes a call to it on the sheet's own filter, followed by `applyAutoFilter`. Its signature and its refusals stay the same, which matters because it is declared for use by other files. The check for a sheet without an AutoFilter still comes first, since `filterOf(sheet)` is evaluated before `storeCriteria` runs.

An alternative is to leave the order alone and catch the error in Range.AutoFilter, reset `sheet.autoFilter` and rethrow. I prefer not to do that. It needs a flag for whether this call created the list, it must catch both the 1004 refusals and the type mismatches, and it repairs a state that need not exist. Working on a local `AutoFilterData` and assigning it at the end makes the failure case require no code at all.

In Range.AutoFilter the local `filter` starts either as a copy of the sheet's AutoFilter or as the new list. The order of the refusals is kept: a range that misses the existing list, or a new list of blank cells only, is still refused before the arguments are read. After `storeCriteria` succeeds, the filter goes to the sheet, and `applyAutoFilter` runs only if a field was given. A call that only creates a list therefore still leaves every row's hidden flag alone, as it does today.

The text line has the same weakness in a wider form. `autoFilterFromText` replaces the sheet's AutoFilter as soon as the range parses, before it reads a single key. A line such as `autofilter J3:L10 field=2 criterio1=x` is refused for its unknown key, but the list that was on the sheet has already been exchanged for J3:L10 without criteria. Reading all the words first and building the filter locally removes that, and it covers a field outside the range or a missing second criterion in the same way.

That replacement has a further defect even when the line is accepted. Suppose B3:G24 is filtered on field 3 by "=Operaciones" and row 20 is hidden by it. The line `autofilter J3:L10` then overwrites the filter, and row 20 stays hidden although no AutoFilter covers it any longer. Nothing in the new list can bring it back, because its data rows end at row 10. Under the new code the old AutoFilter is ended through `removeAutoFilter` before the new one is put in place, so row 20 is shown.

The position of that removal is important. It comes after `storeCriteria`, so a refused line neither shows rows nor drops the old list. It also runs only when the range differs: a line over the same range keeps the criteria of the other fields and must not briefly discard them. When the sheet has no AutoFilter, the call should simply do nothing. Ending a list shows all of its rows, including any that were hidden by hand, and I accept that because it is how the AutoFilter already behaves when it is switched off.

For saved data the fix is small. `readAutoFilter` resets the sheet's filter first and parses afterwards, so an address that does not parse costs the sheet the filter it had. I keep the reset for the empty object, which means that there is no AutoFilter, and let the other path replace the filter once the data has been accepted. In practice the sheet is probably fresh when a document is opened, so this mainly makes the function follow the same rule as the other two. The stored format is not affected.

One limit should be stated plainly. The guarantee covers refusals of the field, operator and criteria, which all happen before the sheet is touched. `applyAutoFilter` still runs after the filter is stored, so an error raised while a row is being compared would not be undone. Rolling that back would mean deciding every row before writing any, which is a separate question from the argument checks handled here.

The tests should start from an unfiltered sheet and make refused calls: field 0, a field past the last column, an unknown operator, And with an empty Criteria2, and a nested array inside a values list. After each one `sheet.autoFilter` should be empty, and a following call without Field should create the list. The same calls on a filtered sheet should leave its criteria and hidden rows unchanged.

For the text line, one test should replace a filtered B3:G24 with J3:L10 and check that rows 11 to 24 are shown. Another should give the replacement line an unknown key and check that the old range, its criteria and its hidden rows survive. A third should filter a second field over the same range and check that the first field's criteria are still there. For the saved form, refused data on a sheet with an AutoFilter should leave that AutoFilter in place, and an empty object should still clear it.

@@ -1,7 +1,9 @@
 /*
  * Runs the AutoFilter of a worksheet. Range.AutoFilter creates the list in sheet.autoFilter or
  * switches it off, and setFilterCriteria stores one field's criteria and then calls
- * applyAutoFilter. applyAutoFilter sets each data row's hidden flag from passesFilter, which
+ * applyAutoFilter. storeCriteria checks the criteria before it stores them, and a new list goes to
+ * the sheet only after that, so refused criteria leave the sheet as it was. applyAutoFilter sets
+ * each data row's hidden flag from passesFilter, which
  * checks the row against every filtered column through passesColumn and matchesOne. Filter,
  * Filters and AutoFilterObject keep only a shared pointer to the sheet and read sheet.autoFilter
  * again on each access, so they see later changes and refuse once it is gone. autoFilterJson,
@@ -93,6 +95,47 @@
     // Operator 0, which uses Criteria1 only.
     default: return matchesOne(sheet, row, col, f.criteria1);
     }
+}
+
+// Checks the criteria of a field and puts them in the filter, or clears the field when there are
+// none. Every refusal comes before the filter is touched, and no row is shown or hidden here.
+void storeCriteria(AutoFilterData& filter, int field, const Variant& criteria1, int op, const Variant& criteria2) {
+    // The field must lie between 1 and the number of columns in the list.
+    if (field < 1 || field > filter.range.columns() || !knownOperator(op)) refuseAutoFilter();
+    // Operators 12 and 13 take no criteria, so an empty Criteria1 does not clear them.
+    const bool needsNone = op == xl::FilterNoFill || op == xl::FilterAutomaticFontColor;
+    if (criteria1.isEmpty() && !needsNone) {
+        filter.filters.erase(field);  // no criteria: the column shows everything
+        return;
+    }
+    FilterCriteria c;
+    c.op = op;
+    if (op == xl::FilterValues) {
+        // A list of values; a single value is a list of one.
+        std::vector<Variant> values;
+        if (criteria1.isArray()) values = criteria1.array().elements();
+        else values.push_back(criteria1);
+        for (Variant& v : values) {
+            // A list element that is itself an array or an object raises a type mismatch rather
+            // than a 1004.
+            if (v.isArray() || v.isObject()) vb::raise(vb::kTypeMismatch);
+            // Texts get their operator before conversion and numbers do not: "Norte" is stored as
+            // "=Norte" and 5000 as "5000".
+            v = Variant(vb::toText(keptCriterion(v)));
+        }
+        c.criteria1 = Variant::array(vb::VariantArray(std::move(values)));
+    } else if (!needsNone) {
+        // Apart from the values list, criteria must be single values.
+        if (criteria1.isArray() || criteria1.isObject() || criteria2.isArray() || criteria2.isObject()) refuseAutoFilter();
+        const bool colour = op == xl::FilterCellColor || op == xl::FilterFontColor;
+        // Colour criteria are kept as the whole-number colour held in a double, as vb::toLong
+        // converts it.
+        c.criteria1 = colour ? Variant(double(vb::toLong(criteria1))) : keptCriterion(criteria1);
+        // And and Or need both criteria.
+        if ((op == xl::FilterAnd || op == xl::FilterOr) && criteria2.isEmpty()) refuseAutoFilter();
+        if (!criteria2.isEmpty()) c.criteria2 = keptCriterion(criteria2);
+    }
+    filter.filters[field] = c;
 }
 
 // Shows every data row of the list.
@@ -296,43 +339,7 @@
 }
 
 void setFilterCriteria(Worksheet& sheet, int field, const Variant& criteria1, int op, const Variant& criteria2) {
-    AutoFilterData& filter = filterOf(sheet);
-    // The field must lie between 1 and the number of columns in the list.
-    if (field < 1 || field > filter.range.columns() || !knownOperator(op)) refuseAutoFilter();
-    // Operators 12 and 13 take no criteria, so an empty Criteria1 does not clear them.
-    const bool needsNone = op == xl::FilterNoFill || op == xl::FilterAutomaticFontColor;
-    if (criteria1.isEmpty() && !needsNone) {
-        filter.filters.erase(field);  // no criteria: the column shows everything
-    } else {
-        FilterCriteria c;
-        c.op = op;
-        if (op == xl::FilterValues) {
-            // A list of values; a single value is a list of one.
-            std::vector<Variant> values;
-            if (criteria1.isArray()) values = criteria1.array().elements();
-            else values.push_back(criteria1);
-            for (Variant& v : values) {
-                // A list element that is itself an array or an object raises a type mismatch
-                // rather than a 1004.
-                if (v.isArray() || v.isObject()) vb::raise(vb::kTypeMismatch);
-                // Texts get their operator before conversion and numbers do not: "Norte" is stored
-                // as "=Norte" and 5000 as "5000".
-                v = Variant(vb::toText(keptCriterion(v)));
-            }
-            c.criteria1 = Variant::array(vb::VariantArray(std::move(values)));
-        } else if (!needsNone) {
-            // Apart from the values list, criteria must be single values.
-            if (criteria1.isArray() || criteria1.isObject() || criteria2.isArray() || criteria2.isObject()) refuseAutoFilter();
-            const bool colour = op == xl::FilterCellColor || op == xl::FilterFontColor;
-            // Colour criteria are kept as the whole-number colour held in a double, so both "255"
-            // and 255.5 become 255.0 when converted by vb::toLong.
-            c.criteria1 = colour ? Variant(double(vb::toLong(criteria1))) : keptCriterion(criteria1);
-            // And and Or need both criteria.
-            if ((op == xl::FilterAnd || op == xl::FilterOr) && criteria2.isEmpty()) refuseAutoFilter();
-            if (!criteria2.isEmpty()) c.criteria2 = keptCriterion(criteria2);
-        }
-        filter.filters[field] = c;
-    }
+    storeCriteria(filterOf(sheet), field, criteria1, op, criteria2);
     // Filtering runs again after any change, including clearing a column, so rows that only that
     // column hid are shown again.
     applyAutoFilter(sheet);
@@ -352,6 +359,8 @@
         Worksheet& sheet = *r.sheet;
         checkCellsWritable(sheet, r.area);
         const bool fieldGiven = a.has(0, QStringLiteral("Field"));
+        // The filter is prepared here and given to the sheet once nothing can be refused any more.
+        AutoFilterData filter;
         // While an AutoFilter exists, the range must overlap its list; a call without Field then
         // switches it off and returns True.
         if (sheet.autoFilter) {
@@ -361,6 +370,7 @@
                 removeAutoFilter(sheet);
                 return Variant(true);
             }
+            filter = *sheet.autoFilter;
         } else {
             // A cell or a row of headers stands for the list around it.
             Area list = r.area;
@@ -373,7 +383,7 @@
             // A list made only of blank cells is refused.
             if (!any) refuseAutoFilter();
             // A new AutoFilter starts with no criteria and hides nothing.
-            sheet.autoFilter = AutoFilterData{list, {}};
+            filter.range = list;
         }
         if (fieldGiven) {
             const Variant criteria1 = a.at(1, QStringLiteral("Criteria1"));
@@ -381,9 +391,12 @@
             // Without an Operator argument, Criteria2 implies And; otherwise the default is the
             // one-criterion form 0.
             const int fallback = criteria2.isEmpty() ? 0 : xl::FilterAnd;
-            setFilterCriteria(sheet, longArg(a, 0, QStringLiteral("Field")), criteria1,
-                              longArg(a, 2, QStringLiteral("Operator"), fallback), criteria2);
+            storeCriteria(filter, longArg(a, 0, QStringLiteral("Field")), criteria1,
+                          longArg(a, 2, QStringLiteral("Operator"), fallback), criteria2);
         }
+        sheet.autoFilter = std::move(filter);
+        // A call that only creates the list leaves the rows as they are.
+        if (fieldGiven) applyAutoFilter(sheet);
         return Variant(true);
     });
 }
@@ -430,9 +443,11 @@
 }
 
 void readAutoFilter(Worksheet& sheet, const QJsonObject& data) {
-    // Reset first, so an empty object leaves the sheet with no AutoFilter.
-    sheet.autoFilter.reset();
-    if (data.isEmpty()) return;
+    // An empty object leaves the sheet with no AutoFilter; refused data leaves it the one it had.
+    if (data.isEmpty()) {
+        sheet.autoFilter.reset();
+        return;
+    }
     const auto ref = parseReference(data.value(QStringLiteral("range")).toString());
     // The range must be an address on this sheet; a reference that names a sheet is refused.
     if (!ref || !ref->sheet.isEmpty()) refuse(QStringLiteral("El filtro de una hoja del libro no es válido."));
@@ -457,9 +472,7 @@
 void autoFilterFromText(Worksheet& sheet, const QStringList& w) {
     const auto ref = parseReference(w.value(1));
     if (!ref || !ref->sheet.isEmpty()) refuse(QStringLiteral("autofilter RANGE [field=N criteria1=TEXT operator=N criteria2=TEXT]"));
-    // An AutoFilter over the same range keeps its other criteria; a different range replaces it
-    // with one that has no criteria.
-    if (!sheet.autoFilter || sheet.autoFilter->range != ref->area) sheet.autoFilter = AutoFilterData{ref->area, {}};
+    // The whole line is read before the sheet changes, so a refused line leaves it as it was.
     int field = 0, op = -1;
     Variant c1, c2;
     for (int i = 2; i < w.size(); ++i) {
@@ -472,18 +485,28 @@
         else if (key == QLatin1String("criteria2")) c2 = Variant(v);
         else refuse(QStringLiteral("unknown autofilter key: ") + key);
     }
+    // An AutoFilter over the same range keeps its other criteria; a different range replaces it
+    // with one that has no criteria.
+    const bool sameList = sheet.autoFilter && sheet.autoFilter->range == ref->area;
+    AutoFilterData filter{ref->area, {}};
+    if (sameList) filter = *sheet.autoFilter;
     // Without a field, only the list is set.
-    if (field == 0) return;
-    if (op == xl::FilterValues) {
-        std::vector<Variant> values;
-        // For a values list, Criteria1 is split at commas: "Norte,Sur" becomes ["Norte", "Sur"].
-        for (const QString& part : c1.string().split(u','))
-            values.push_back(Variant(part));
-        c1 = Variant::array(vb::VariantArray(std::move(values)));
-    }
-    // An operator of -1 means none was given, and the default is chosen as Range.AutoFilter
-    // chooses it.
-    setFilterCriteria(sheet, field, c1, op < 0 ? (c2.isEmpty() ? 0 : xl::FilterAnd) : op, c2);
+    if (field != 0) {
+        if (op == xl::FilterValues) {
+            std::vector<Variant> values;
+            // For a values list, Criteria1 is split at commas: "Norte,Sur" becomes ["Norte", "Sur"].
+            for (const QString& part : c1.string().split(u','))
+                values.push_back(Variant(part));
+            c1 = Variant::array(vb::VariantArray(std::move(values)));
+        }
+        // An operator of -1 means none was given, and the default is chosen as Range.AutoFilter
+        // chooses it.
+        storeCriteria(filter, field, c1, op < 0 ? (c2.isEmpty() ? 0 : xl::FilterAnd) : op, c2);
+    }
+    // A replaced list is ended first, so that the rows it hid are shown again.
+    if (!sameList) removeAutoFilter(sheet);
+    sheet.autoFilter = std::move(filter);
+    if (field != 0) applyAutoFilter(sheet);
 }
 
 }  // namespace excel
